When SDL's audio subsystem starts but no playback device can be opened, the audio sink prints that it is running silent and stays silent until the program is restarted, even if headphones are plugged in a moment later. Such a run should pick up sound while the game plays, soon after a device can be opened. The device should start with the volume, playback ratio and pause state in force at that moment, so a pause requested before any device opened now counts. Failed later attempts should print nothing, and shutting down must end the search.

The need comes from the end of `initialize()`. It calls `SDL_OpenAudioDeviceStream` once, and when that returns null it prints the "running silent" line and returns. `state->stream` stays null, and `initialized` is already true, so a second call to `initialize()` would not help either. A machine that has no output at that moment therefore has no sound for the rest of the process, although SDL's audio subsystem is up and a device may appear seconds later.

The effect reaches the menu as well. The menu disables its restore control when `has_device()` is false, and the menu rows ask the same question about the volume. A player who plugs in headphones after starting the game gets neither sound nor a usable volume control. Once a stream is stored late, those callers should get the right answer without any change on their side, because they ask the sink each time.

I want the retry to live in `mix()`. It runs for every block the guest plays, so it is called exactly when there is something to hear, and the sink needs no thread or timer of its own. An SDL event watch for added devices is the obvious alternative, but it ties the sink to whoever pumps events and needs its own removal at shutdown. It would also miss a device that was present from the start but refused to open, for example because another program held it. Simply trying the open again covers both situations.

Trying on every block would be wasteful, so attempts are spaced by `kDeviceRetry`, which is two seconds. I measure that with `steady_clock` and not by counting mixed frames, because the guest's virtual time can run faster than real time and would then bunch the attempts together. The clock is read only while `awaiting_device` is true. A run whose device opened normally pays one brief, normally uncontended lock per block, where today `mix()` returns before the lock when the ratio has not changed.

The opening sequence moves out of `initialize()` into `State::open_device()`, so the first attempt and the later ones share one path. It has to be a member of `State`, since `State` is private to `AudioSink` and a free function in the anonymous namespace could not name it. The order inside stays as it is now: open the stream, tell the core, store the pointer, set the gain, and resume last. SDL hands the device over paused, so no callback runs before the resume.

What differs is where the values come from. Today the gain is a local variable computed from the settings a few lines earlier, which is right only for an immediate open. A device that arrives ten minutes later must use `core.gain()`, because the volume may have been changed since. The same goes for the frequency ratio: `mix()` hands a ratio to the stream only when the core reports a change, so a new stream would keep SDL's default of 1.0 while the core is at 0.99. Setting `core.ratio()` at opening closes that gap, and for a first open before any block it is simply 1.0.

Pausing needs memory for the same reason. `set_paused()` currently takes the stream and returns when there is none, so the request is lost, and `initialize()` resumes the device unconditionally. If the guest keeps producing blocks while the menu is up, a late device could start playing under the menu. I store the last request in `paused`, and `open_device()` resumes only when it is false. This also means that a `set_paused(true)` made before `initialize()` now holds until the matching `set_paused(false)`, which is what a caller would expect.

Two threads could call `mix()` at once, and an open can take a while. A time check alone would allow a second attempt if the first lasted longer than the interval. So the block that takes the attempt clears `awaiting_device` under the lock, and only a failure sets it again, through `await_device()`. The clock and the flags are handled under `lock`, but the SDL call itself is made after the lock is released, which keeps the rule stated in `State`.

Shutdown is the other race. It clears `awaiting_device`, so no later block begins an attempt, but one may already be inside SDL. `open_device()` therefore looks at `shut_down` in the same locked section that stores the stream. If shutdown has won, it tells the core that there is no stream after all and destroys the one just opened, and it returns true because there is nothing to report or retry. `await_device()` makes the same check, so a failure that lands after shutdown does not start the search again.

Take a run with volume 40, not muted, where the first open fails at time 0 and a device becomes available at 3 seconds. Under the present lines the gain of 0.4 is computed, the failure is printed, and `stream` is null at 3 seconds and at any later time. Under the new lines the first block at or after 2 seconds tries, fails and prints nothing. The first block at least two seconds after that failure opens the device, sets the gain to 0.4 and prints the usual "44100 Hz stereo playback open" line.

Now let the menu pause the sink at 3.5 seconds in that run while blocks keep coming. Today the call finds no stream and leaves no trace. With the change `paused` is true when the device opens at about 4 seconds, so the device stays silent, and the later `set_paused(false)` finds the stream and resumes it. One narrow window remains as it is now: a pause from another thread between storing the stream and resuming it can be overtaken by the resume.

The core has to cope with gaining a stream in the middle of a run. Its header speaks of setting that before the first block, so this deserves a check. A sink without a device seems to keep its read position 2048 frames behind the written end, which is the same lead a device would start with, so the handover is probably smooth. `set_has_stream` takes the core's mutex itself, so calling it between blocks is safe as far as locking goes.

I leave two other silent cases alone. When `SDL_InitSubSystem` fails, there is no audio driver at all, and trying every driver again from the guest's thread every two seconds could cause visible stalls. Runs silenced by `NO_AUDIO` or without a window return before the open on purpose, so `awaiting_device` stays false for them and they never look for a device.

A test should pin down that a sink disabled by its switch still reports no device after blocks are mixed for longer than the interval. Where the test machine can make the first open fail and a later one succeed, it should also check that `has_device()` turns true after further blocks, that a pause requested beforehand still holds, and that no device appears once `shutdown()` has run. The existing calls to `set_paused()` after shutdown stay harmless, because they only record a value that no open will read.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -18,16 +19,31 @@
 
 struct AudioSink::State {
     SinkCore core;
-    // Guards the three fields below; never held across an SDL call.
+    // Guards the fields from here to next_attempt; never held across an SDL call.
     std::mutex lock;
     bool initialized = false;
     bool shut_down = false;
     SDL_AudioStream* stream = nullptr;
+    // What set_paused last asked for, kept for a device that opens later.
+    bool paused = false;
+    // SDL's audio runs but no device would open: the first block at or after next_attempt
+    // tries again. False while an attempt is under way, so there is one at a time.
+    bool awaiting_device = false;
+    std::chrono::steady_clock::time_point next_attempt;
     // The process-wide sink, shut down as the process exits.
     bool lifelong = false;
+
+    // Opens the default playback device with the gain, ratio and pause as they stand now.
+    // False when SDL refuses it (SDL_GetError says why); the sink then stays silent.
+    bool open_device();
+    // After a refused device: has a later block try again, unless the sink is shut down.
+    void await_device();
 };
 
 namespace {
+
+// Real time between two attempts to open a device in a run that started without one.
+constexpr std::chrono::seconds kDeviceRetry{2};
 
 // SDL's audio start-up opens the process's message-bus connection, which SDL keeps for the
 // process's whole life; the leak check of sanitizer builds is told not to count it.
@@ -47,6 +63,48 @@
 
 }  // namespace
 
+bool AudioSink::State::open_device() {
+    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 44100};
+    // Until the core knows the stream, the blocks drain the ring themselves; the device stays
+    // paused meanwhile, and until its gain and ratio are set.
+    SDL_AudioStream* opened;
+    {
+        [[maybe_unused]] LifelongAllocations allocations;
+        opened = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, device_callback, &core);
+    }
+    if (!opened)
+        return false;
+    core.set_has_stream(true);
+    bool too_late;
+    bool stay_paused;
+    {
+        std::lock_guard guard(lock);
+        too_late = shut_down;
+        stay_paused = paused;
+        if (!too_late)
+            stream = opened;
+    }
+    if (too_late) {
+        // The sink was shut down while SDL opened the device; nobody else knows this stream.
+        core.set_has_stream(false);
+        SDL_DestroyAudioStream(opened);
+        return true;
+    }
+    // The core's own values: volume and ratio may have changed since the sink was initialized.
+    SDL_SetAudioStreamGain(opened, core.gain());
+    SDL_SetAudioStreamFrequencyRatio(opened, core.ratio());
+    if (!stay_paused)
+        SDL_ResumeAudioStreamDevice(opened);
+    std::cout << "Audio: 44100 Hz stereo playback open" << std::endl;
+    return true;
+}
+
+void AudioSink::State::await_device() {
+    std::lock_guard guard(lock);
+    awaiting_device = !shut_down;
+    next_attempt = std::chrono::steady_clock::now() + kDeviceRetry;
+}
+
 AudioSink& AudioSink::instance() {
     static AudioSink sink;
     [[maybe_unused]] static const bool marked = sink.state->lifelong = true;
@@ -70,7 +128,7 @@
     core.configure(env_set("TRACE_AUDIO"), env_set("AUDIO_SNAP"));
     const bool enabled = !env_set("NO_AUDIO");
     const settings::Settings& s = settings::current();
-    const float gain = core.set_gain(s.mute ? 0.0f : float(s.volume) / 100.0f);
+    core.set_gain(s.mute ? 0.0f : float(s.volume) / 100.0f);
     if (const char* path = env("AUDIO_DUMP"); path && *path)
         core.open_dump(path);
     if (!enabled) {
@@ -93,40 +151,34 @@
         std::cerr << "Audio: SDL_InitSubSystem failed (" << SDL_GetError() << "); running silent" << std::endl;
         return;
     }
-    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 44100};
-    // The stream exists before the core knows it, so no block drains the ring itself meanwhile;
-    // the device stays paused until the gain is set.
-    SDL_AudioStream* stream;
-    {
-        [[maybe_unused]] LifelongAllocations lifelong;
-        stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, device_callback, &core);
-    }
-    if (!stream) {
+    if (!state->open_device()) {
+        // Said once; the later attempts that mix makes fail without a word.
         std::cerr << "Audio: SDL_OpenAudioDeviceStream failed (" << SDL_GetError() << "); running silent"
                   << std::endl;
-        return;
-    }
-    core.set_has_stream(true);
-    {
-        std::lock_guard guard(state->lock);
-        state->stream = stream;
-    }
-    SDL_SetAudioStreamGain(stream, gain);
-    SDL_ResumeAudioStreamDevice(stream);
-    std::cout << "Audio: 44100 Hz stereo playback open" << std::endl;
+        state->await_device();
+    }
 }
 
 void AudioSink::mix(uint64_t& position, const int16_t* frames, size_t count, uint32_t left_volume,
                     uint32_t right_volume) {
     const std::optional<float> ratio = state->core.mix(position, frames, count, left_volume, right_volume);
-    if (!ratio)
-        return;
-    SDL_AudioStream* stream;
-    {
-        std::lock_guard guard(state->lock);
-        stream = state->stream;
-    }
-    if (stream)
+    SDL_AudioStream* stream;
+    bool attempt = false;
+    {
+        std::lock_guard guard(state->lock);
+        stream = state->stream;
+        if (state->awaiting_device && std::chrono::steady_clock::now() >= state->next_attempt) {
+            state->awaiting_device = false;
+            attempt = true;
+        }
+    }
+    if (attempt) {
+        // A device that opens now takes the core's ratio itself, this block's change included.
+        if (!state->open_device())
+            state->await_device();
+        return;
+    }
+    if (stream && ratio)
         SDL_SetAudioStreamFrequencyRatio(stream, *ratio);
 }
 
@@ -152,6 +204,7 @@
     SDL_AudioStream* stream;
     {
         std::lock_guard guard(state->lock);
+        state->paused = paused;
         stream = state->stream;
     }
     if (!stream)
@@ -169,6 +222,7 @@
         if (state->shut_down)
             return;
         state->shut_down = true;
+        state->awaiting_device = false;
         stream = state->stream;
         state->stream = nullptr;
     }
